Forgetting a player name does not hold if a lookup of that name is still waiting for its requests. The remembered entry goes, but when the lookup finishes it stores its answer as if nothing had happened. Textures fetched before the forgetting can then be served for up to an hour, and a miss for five minutes. An answer to a lookup that began before its name was forgotten should not be remembered. The caller of that lookup should still get its textures or its error, and lookups of other names, or ones begun afterwards, should be remembered as today.

The weakness is in the order of events between `resolve_textures` and `forget_profile`. `resolve_textures` awaits `fetch_textures` and calls `store` when the answer is there, with no lock held while it waits. `forget_profile` locks `PROFILE_CACHE` for a moment and erases the entry of the key. If it runs during the wait, there is usually nothing to erase yet, and it leaves no sign that it ran. `store` then inserts the answer unconditionally, because it receives only a key and a value.

Take a lookup of "Steve" that starts with an empty cache. Its key is "steve". While the requests run, `forget_profile("Steve")` erases nothing, and then the answer arrives with the old skin. Under the present lines `store` puts an entry under "steve" with the current time as `fetched_at`, so the old skin counts as fresh for the whole of `kTexturesLifetime`, 3600 seconds from that moment. Under the new lines the forgetting marks the running lookup, `store` sees the mark and returns, and the next request for "steve" finds no entry and fetches again.

The same happens with a miss. If the running lookup ends with `kNotFound`, the catch block stores `std::nullopt`, which is remembered for `kMissLifetime`, 300 seconds. A player who gains a skin just before the forgetting is then reported as missing for five more minutes, although the name was forgotten precisely so that it would be asked for again. Both calls to `store` therefore need the same rule, and I put the check inside `store` instead of repeating it at each call.

This matters because forgetting is an explicit instruction. The profile manager passes an account's name when it clears that account's cached textures, and the head rendering code calls `resolve_textures` on its own schedule. Two network requests take long enough for those two to overlap, and nothing in the code orders them. The user would probably see an outdated head come back with no obvious way to get rid of it, since the clearing appeared to work.

Holding the lock across the requests would close the gap, but it would make every other lookup wait for the network, and the cache is meant to be locked only for short steps. Cancelling the running lookup is also wrong: its caller asked a question and should get the answer. Only the remembering has to be suppressed, so the lookup needs to learn that its name was forgotten, and it needs to learn it at the moment it stores.

A single counter raised by each forgetting would be the smallest solution: a lookup would compare the value from its start with the value at its end. It would, however, throw away the answers of unrelated players who happened to be looked up at that time. A counter per key avoids that, but its map would keep a record for every name ever forgotten. I prefer to record the lookups that are under way, each with its key and a `forgotten` flag, because that set is naturally small and lets `forget_profile` mark exactly the ones it concerns.

The record lives in a `RunningLookup` that the coroutine owns through a `shared_ptr`, while the list `running_lookups` holds only `weak_ptr`s. A coroutine can be abandoned in the middle of a request, and then no code after the `co_await` runs. With weak references its record simply expires. I considered a guard object that removes itself in its destructor, but that destructor would have to lock the cache, possibly while the program is shutting down and the cache is already gone. `begin_lookup` drops expired records before it adds a new one, so the list does not grow with the number of past lookups.

The locking is the part that has to be exact. `ProfileCache` is declared in the header, and I want to leave that alone, so the list is a variable local to this source file and is used only while `PROFILE_CACHE` is locked. Because the check in `store` and the marking in `forget_profile` happen under the same lock as the change to `entries`, there are only two orders. Either the answer is stored first and the forgetting erases it, or the forgetting comes first and `store` finds `forgotten` set. A separate mutex for the list would reopen a gap between the check and the insertion.

The registration comes after the cache has been consulted and before `fetch_textures` is awaited. A forgetting that falls between the cache check and `begin_lookup` leaves the lookup unmarked, which is correct, since none of its requests has been sent and its answer will be newer than the forgetting. A cache hit returns earlier and never registers anything. If several lookups of one name run at once, each has its own record, and the loop in `forget_profile` marks all of them.

A lookup that begins after the forgetting gets a new, unmarked record and is remembered normally. This also covers a less obvious order: the old lookup is still waiting, the name is forgotten, and a second lookup starts and finishes first. Today the old answer then replaces the newer one. With the flag the old lookup stores nothing and the newer entry stays. Where nobody forgets the name, two simultaneous lookups behave as before, and the later store still wins.

What callers receive does not change. `resolve_textures` still returns `found` or rethrows the failure, whether or not the answer was stored, and `forget_profile` keeps its signature. The comment about simultaneous lookups needs the exception for a forgotten name, and the opening description of the file should mention it too, because someone reading about the cache would otherwise assume that each answer found is stored.

A test should hold back the fake server's answer for "Steve", call `forget_profile("STEVE")`, release the answer, and check that the waiting call returns the textures while the next lookup makes new requests. The different case matters, since marking compares the lower-cased keys. The same sequence with a miss should also ask again, and a lookup of "alex" running at the same time should still be remembered. One more case should finish a second lookup before the forgotten one and check that the second answer remains.

@@ -4,12 +4,15 @@
  * order: the name gives an id, and the id gives the profile holding the encoded textures. Base
  * URLs and texture URLs pass through the mirror settings, read anew on each call. The shared cache
  * is locked only for short steps, never during a request. Forgetting an account clears both its
- * remembered lookup and its files on disk.
+ * remembered lookup and its files on disk. A lookup still under way when its name is forgotten
+ * answers its caller as usual, but its answer is not remembered.
  */
 #include "api/skin/skin.hpp"
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "config/common_config.hpp"
 #include "config/folders.hpp"
@@ -63,10 +66,37 @@
     return it->second.cached;
 }
 
-void store(const std::string& key, std::optional<Textures> textures) {
-    auto cache = PROFILE_CACHE.lock();
+// One lookup whose requests are under way. When its name is forgotten meanwhile, its answer may be
+// older than the forgetting and must not be remembered.
+struct RunningLookup {
+    explicit RunningLookup(std::string lookup_key) : key(std::move(lookup_key)) {}
+
+    const std::string key;
+    bool forgotten = false;  // read and set only while PROFILE_CACHE is locked
+};
+
+// The lookups under way; one key may have several. The references are weak, so a lookup whose
+// coroutine is abandoned needs no clean-up of its own. Used only while PROFILE_CACHE is locked:
+// that lock keeps storing an answer and forgetting its name apart.
+std::vector<std::weak_ptr<RunningLookup>> running_lookups;
+
+// Registers a lookup of `key`. Called before its first request, so that no forgetting during the
+// requests is missed.
+std::shared_ptr<RunningLookup> begin_lookup(const std::string& key) {
+    auto lookup = std::make_shared<RunningLookup>(key);
+    auto cache = PROFILE_CACHE.lock();
+    // Ended lookups leave here, which keeps the list from growing with every lookup made.
+    std::erase_if(running_lookups, [](const auto& running) { return running.expired(); });
+    running_lookups.push_back(lookup);
+    return lookup;
+}
+
+// Remembers the answer of `lookup`, unless its name was forgotten after it began.
+void store(const RunningLookup& lookup, std::optional<Textures> textures) {
+    auto cache = PROFILE_CACHE.lock();
+    if (lookup.forgotten) return;
     const auto now = cache->now();
-    cache->entries.insert_or_assign(key, CacheEntry{std::move(textures), now});
+    cache->entries.insert_or_assign(lookup.key, CacheEntry{std::move(textures), now});
 }
 
 }  // namespace
@@ -147,6 +177,8 @@
         if (!*remembered) throw Error(std::string(kNotFound));
         co_return std::move(**remembered);
     }
+    // From here on, forgetting the name also keeps this lookup's answer out of the cache.
+    const std::shared_ptr<RunningLookup> lookup = begin_lookup(key);
     std::optional<Textures> found;
     std::exception_ptr failure;
     try {
@@ -154,13 +186,14 @@
     } catch (const std::exception& e) {
         // The message text alone marks a miss. An error with other wording, such as a network
         // failure, is not stored, and the next call asks again.
-        if (e.what() == kNotFound) store(key, std::nullopt);
+        if (e.what() == kNotFound) store(*lookup, std::nullopt);
         failure = std::current_exception();
     }
     if (failure) std::rethrow_exception(failure);
     // No lock spans the requests, so two simultaneous lookups of one name may both fetch; the
-    // later store replaces the earlier.
-    store(key, found);
+    // later store replaces the earlier. A lookup whose name was forgotten during its requests
+    // stores nothing, so it cannot bring back what was forgotten or replace a newer answer.
+    store(*lookup, found);
     co_return std::move(*found);
 }
 
@@ -171,7 +204,14 @@
 
 void forget_profile(std::string_view name) {
     const std::string key = cache_key(name);
-    PROFILE_CACHE.lock()->entries.erase(key);
+    auto cache = PROFILE_CACHE.lock();
+    cache->entries.erase(key);
+    // Under the same lock, a lookup of this name has either stored its answer already, which is
+    // erased above, or finds itself marked here and stores nothing.
+    for (const auto& running : running_lookups) {
+        const std::shared_ptr<RunningLookup> lookup = running.lock();
+        if (lookup && lookup->key == key) lookup->forgotten = true;
+    }
 }
 
 void forget_cached_textures(const std::string& uuid, const std::optional<std::string>& username) {
